When sending a segment fails, the error's full text says "Write segment failed" but not which message was being written. It also drops the detail that the underlying error carried. Make the full text identify the message and the segment and keep the underlying detail, so that failures inside nested tags can be traced. The short message stays as it is.

The catch block around the segment write builds its `IOException` from `e.getMessage()` and the fixed line "Write segment failed". The message type, the sequence number and `mFill` are all at hand there, but none of them reaches the error. The detail is also built from `getMessage()` rather than `getFullText()`, so any lines the cause had collected are lost. This matters for nested writers, because a child's output is its parent: when the parent's segment fails, the child catches the parent's exception and throws away the parent's line.

Take a sink that throws "broken pipe" while a parent of type 40, sequence 7, sends 16384 data bytes, triggered by a child of type 232 passing on a segment of 512. Today the detail built at the child is "broken pipe" followed by a single "Write segment failed", just as if no nesting existed. With the new lines, "broken pipe" is followed by "Write segment failed: type 40, sequence 7, 16384 data bytes" and then by "Write segment failed: type 232, sequence 7, 512 data bytes". This assumes that the full text of a plain exception is its message, which is probably so.

I keep `e.getMessage()` as the first argument, because code that handles the short message should see no difference. Putting the context there would also repeat it at every level. The wording goes into a small helper, `describeSegment`, beside the other file-local functions, so the catch block stays readable and the class needs no new member. `mFill` is reset only after the try block, so it still holds the size of the failed segment when the exception is built.

Two values need care. A type such as 232 is negative where `char` is signed, so it has to go through `unsigned char` before it is printed. A fill of 0 means the end mark, and saying so is clearer than "0 data bytes". A test should use a throwing output and pin down the unchanged short message, a type above 127, the end mark, and the two lines of a nested failure in order. The phrase "Write segment failed" remains in the text, but anything that compares the whole full text for equality still has to be checked.

@@ -39,6 +39,17 @@
     }
 }
 
+// Names the segment of a failed write, for instance "type 232, sequence 7, 512 data bytes". A fill
+// of 0 is the end mark, since no other segment is sent empty.
+std::string describeSegment(char type, int sequenceNumber, int fill) {
+    // A type above 127 is negative where char is signed.
+    const int typeNumber = static_cast<unsigned char>(type);
+    const std::string message =
+        "type " + std::to_string(typeNumber) + ", sequence " + std::to_string(sequenceNumber);
+    if (fill == 0) return message + ", end mark";
+    return message + ", " + std::to_string(fill) + " data bytes";
+}
+
 }  // namespace
 
 TLVOutputStream::TLVOutputStream(int type, int sequenceNumber, OutputStream* output, bool ownsOutput)
@@ -71,7 +82,10 @@
             mOutput->write(mBuffer + 1, 2 + mFill);
         }
     } catch (const Exception& e) {
-        throw IOException(e.getMessage(), e.getMessage() + "\nWrite segment failed");
+        // The message stays the cause's own. The full text keeps the cause's lines, so that a
+        // failure below nested writers names the outer message first, then the one inside it.
+        throw IOException(e.getMessage(), e.getFullText() + "\nWrite segment failed: " +
+                                              describeSegment(mBuffer[0], mSequenceNumber, mFill));
     }
     mFill = 0;
 }
